The double-double benchmarks measure each kernel pair at one fixed size, and only the two sparse row cases report a throughput. The cost of exact sums can therefore not be judged for smaller or larger problems, and the sweep and Cholesky cases give no figure per unit of work. Every case should run at several sizes, with the same sizes for a Double line and its DoubleDouble partner, and report items per second in the same unit for both. The present sizes must remain among them. The sizes should be readable in the benchmark names, so the current names will change.

The purpose of these benchmarks is a ratio: the time of a DoubleDouble line over the time of its Double line. At present that ratio exists at a single point per case. The cross-product pair uses 290 parameters and 14 non-zero values, the information row uses 20 parameters, 8 values and 6 blocks, the sweep uses 290 rows and the Cholesky factor uses 57.

One point is a weak basis for the claim in the header comment. A double-double sum takes twice the storage of a double, so the ratio probably moves once the packed matrix leaves a cache level. At 290 rows the packed triangle holds 42195 elements, which is about 338 kB in double and about 675 kB as pairs. Whether the ratio holds at 60 or 1000 parameters cannot be learned from the present output.

The second weakness is the reporting. The cross-product and information cases call SetItemsProcessed, but with the literals 105 and 6 * 36, which are correct only for the sizes written several lines above them. The sweep and Cholesky cases call it nowhere, so only a time per iteration comes out. Times of matrices of different order are not comparable without a count of the work, so adding sizes without counts would give numbers that are hard to read.

I therefore do both together. The sizes become benchmark arguments, and the item counts are computed from those arguments. Three small functions hold the counts. Pairs(m) is m (m + 1) / 2, which is the number of products of a sparse row with m values and also the number of elements in a packed triangle. SweepUpdates(n) is n Pairs(n), because each of the n pivots updates the whole triangle. CholeskyProducts(n) is (n - 1) n (n + 1) / 6, because element (i, j) of the factor takes j products and these add up over the triangle.

The new counts have to reproduce the old ones at the old sizes. Pairs(14) is 14 * 15 / 2 = 105, the literal used today for the cross product. For the information row, 6 * Pairs(8) is 6 * 36 = 216, again the present figure. So the items per second of those cases keep their meaning at the existing sizes, and only the name of the run differs.

For the cases that have no count today, the 290-row sweep reports 290 * 42195 = 12236550 element updates per iteration, and the 57-row factor reports 56 * 57 * 58 / 6 = 30856 products. The square roots and divisions of the factor are left out of that count. They grow only with the square of n at most, and both lines of the pair omit them equally, so the ratio is unaffected.

The simplest way to add sizes would be a chain of Arg or Args calls after each BENCHMARK. I decide against it because the list would be written once per line of a pair, and a later change to one of them would quietly break the pairing. A function passed to Apply keeps the list in one place, and both registrations of a pair name the same function. The library already supports this, so no macro of our own is needed.

The information row needs slightly more, because its DoubleDouble line also chooses between the portable path and the one with AVX and FMA. There the sizes sit in one constant table, and two functions read it: one registers the sizes alone, the other registers each size with path 0 and path 1. The paths of one size are then printed next to each other. Since the path is now simply the fourth argument, the helper InformationRow and its thin wrapper have no reason to be separate, and I fold them into BM_InformationRow_DoubleDouble. The skip with "the processor lacks this path" stays as it is.

The sizes should mean something. For the cross product I take 60 parameters with 6 values, the present 290 with 14, and 1000 with 30. The last one has 500500 packed elements, about 8 MB as pairs, which should show the memory effect. For the information row I take 3, 6 and 10 blocks, the numbers that three, four and five response categories give, and the 10-block size also moves to 60 parameters and 12 values. I leave out a single block, because the kernel's own description sends that case through the portable path and a comparison of paths would say nothing.

The sweep runs at 57, 145 and 290 rows, and the factor at 20, 57 and 290. Sharing 57 and 290 between the two cases allows a look across them as well. I do not go beyond 290 for the sweep, since its work grows with the cube of n and the run time of the whole program matters too. The sweep keeps its millisecond unit, which now sits in its size function.

The edge case to respect is the row generator. SparseRows places one column per effect, probably in a stride of n / perRow, so a size with more values than parameters would not work. Every size in the lists has at least five times as many parameters as values, except the two existing-shape rows of 20 and 8, which run today with 6 blocks. I state the condition in the comment above the lists, because that is where somebody will add a size.

The storage has to follow the arguments too. The double matrices are built with n rows, the cross-product sums with PackedRowStart(n) pairs, and the interleaved information sums with PackedRowStart(n) * 2 * blocks doubles, since each position holds a high and a low part per block. With n = 20 and 6 blocks this is 210 * 12 = 2520 doubles, exactly what the constant 12 gives today. The coefficient vector gets one entry per block instead of a fixed 6.

What anyone who runs the program will notice is the names. BM_SweepAll_Double/290 becomes BM_SweepAll_Double/n:290, and BM_InformationRow_DoubleDouble/1 becomes BM_InformationRow_DoubleDouble/n:20/nz:8/blocks:6/path:1. A saved filter that ends in the old argument no longer matches. I accept this, because with several arguments a bare list of numbers would be hard to read, and ArgNames makes each of them plain. The header comment needs to explain these names, since it now cannot quote one size per case.

There is no assertion in a benchmark to pin this down, so the check is to read one run. Every Double line should have a DoubleDouble line with the same n, and also the same nz and blocks where these apply. Every completed line should show items per second, and the ratio of those rates within a pair should be the inverse of the ratio of the times. The old sizes should give times close to those of the present program, because the kernels are called with the same arguments there.

@@ -1,10 +1,13 @@
-// The double-double kernels beside the double kernels they replace, case by case: the linear
-// model's sparse cross-product row (290 parameters, 14 non-zero values: 105 products), the
-// logistic information matrix row (6 blocks of 20 parameters, 8 non-zero values), the sweep of
-// every pivot of a 290-row matrix and the Cholesky factor of a 57-row one. The ratio of each
-// DoubleDouble line to its Double line is the cost of exact sums.
+// The double-double kernels beside the double kernels they replace, case by case and at several
+// sizes: the linear model's sparse cross-product row, the logistic information matrix row, the
+// sweep of every pivot of a matrix and its Cholesky factor. Both lines of a pair run the same
+// sizes, which stand in the benchmark names (n parameters or rows, nz non-zero values, blocks),
+// and count the same items: products of a sparse row or of the factor, elements updated by the
+// sweeps. The ratio of each DoubleDouble line to the Double line of its size is the cost of
+// exact sums.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -38,69 +41,113 @@
 
 constexpr int kRows = 4096;
 
+// Pairs k >= l of m values: the products of a sparse row, the elements of a packed triangle.
+std::int64_t Pairs(std::int64_t m) { return m * (m + 1) / 2; }
+// Elements updated when every pivot of n rows is swept.
+std::int64_t SweepUpdates(std::int64_t n) { return n * Pairs(n); }
+// Products in the Cholesky factor of n rows: element (i, j) takes j of them.
+std::int64_t CholeskyProducts(std::int64_t n) { return (n - 1) * n * (n + 1) / 6; }
+
+// The sizes of each case, shared by the lines of a pair; a sparse row needs nz <= n.
+void CrossProductSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "nz"});
+  b->Args({60, 6})->Args({290, 14})->Args({1000, 30});
+}
+
+// n, nz and blocks; three, four and five response categories give 3, 6 and 10 blocks.
+constexpr int kInformationSizes[][3] = {{20, 8, 3}, {20, 8, 6}, {60, 12, 10}};
+
+void InformationSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "nz", "blocks"});
+  for (const auto& s : kInformationSizes) b->Args({s[0], s[1], s[2]});
+}
+
+void InformationSizesByPath(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "nz", "blocks", "path"});
+  for (const auto& s : kInformationSizes)
+    for (int path = 0; path < 2; ++path) b->Args({s[0], s[1], s[2], path});
+}
+
+void SweepSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("n")->Arg(57)->Arg(145)->Arg(290)->Unit(benchmark::kMillisecond);
+}
+
+void CholeskySizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("n")->Arg(20)->Arg(57)->Arg(290);
+}
+
 void BM_CrossProductRow_Double(benchmark::State& state) {
-  const SparseRows rows(290, 14, kRows);
-  MCSymMatrix m(290);
-  std::size_t r = 0;
-  for (auto _ : state) {
-    m.UpdateXXSparse(14, rows.idx[r], rows.val[r], 1.0);
+  const int n = static_cast<int>(state.range(0));
+  const int nz = static_cast<int>(state.range(1));
+  const SparseRows rows(n, nz, kRows);
+  MCSymMatrix m(n);
+  std::size_t r = 0;
+  for (auto _ : state) {
+    m.UpdateXXSparse(nz, rows.idx[r], rows.val[r], 1.0);
     r = (r + 1) % kRows;
   }
   benchmark::DoNotOptimize(m.AsVector().data());
-  state.SetItemsProcessed(state.iterations() * 105);
-}
-BENCHMARK(BM_CrossProductRow_Double);
+  state.SetItemsProcessed(state.iterations() * Pairs(nz));
+}
+BENCHMARK(BM_CrossProductRow_Double)->Apply(CrossProductSizes);
 
 void BM_CrossProductRow_DoubleDouble(benchmark::State& state) {
-  const SparseRows rows(290, 14, kRows);
-  dd::DDSums sums(dd::PackedRowStart(290));
-  std::size_t r = 0;
-  for (auto _ : state) {
-    dd::AddOuterSparse(14, rows.idx[r].data(), rows.val[r].data(), 1.0, sums.Data());
+  const int n = static_cast<int>(state.range(0));
+  const int nz = static_cast<int>(state.range(1));
+  const SparseRows rows(n, nz, kRows);
+  dd::DDSums sums(dd::PackedRowStart(n));
+  std::size_t r = 0;
+  for (auto _ : state) {
+    dd::AddOuterSparse(nz, rows.idx[r].data(), rows.val[r].data(), 1.0, sums.Data());
     r = (r + 1) % kRows;
   }
   benchmark::DoNotOptimize(sums.Data());
-  state.SetItemsProcessed(state.iterations() * 105);
-}
-BENCHMARK(BM_CrossProductRow_DoubleDouble);
-
-// Six blocks (four response categories) updated block by block in double.
+  state.SetItemsProcessed(state.iterations() * Pairs(nz));
+}
+BENCHMARK(BM_CrossProductRow_DoubleDouble)->Apply(CrossProductSizes);
+
+// The blocks updated one by one in double.
 void BM_InformationRow_Double(benchmark::State& state) {
-  const SparseRows rows(20, 8, kRows);
-  std::vector<MCSymMatrix> blocks(6, MCSymMatrix(20));
-  std::size_t r = 0;
-  for (auto _ : state) {
-    for (int t = 0; t < 6; ++t)
-      blocks[t].UpdateXXSparse(8, rows.idx[r], rows.val[r], 0.1 + 0.01 * t);
+  const int n = static_cast<int>(state.range(0));
+  const int nz = static_cast<int>(state.range(1));
+  const int nb = static_cast<int>(state.range(2));
+  const SparseRows rows(n, nz, kRows);
+  std::vector<MCSymMatrix> blocks(nb, MCSymMatrix(n));
+  std::size_t r = 0;
+  for (auto _ : state) {
+    for (int t = 0; t < nb; ++t)
+      blocks[t].UpdateXXSparse(nz, rows.idx[r], rows.val[r], 0.1 + 0.01 * t);
     r = (r + 1) % kRows;
   }
   benchmark::DoNotOptimize(blocks[0].AsVector().data());
-  state.SetItemsProcessed(state.iterations() * 6 * 36);
-}
-BENCHMARK(BM_InformationRow_Double);
-
-void InformationRow(benchmark::State& state, int path) {
-  const SparseRows rows(20, 8, kRows);
-  std::vector<double> sums(dd::PackedRowStart(20) * 12);
-  std::vector<dd::DD> coef(6);
-  for (int t = 0; t < 6; ++t) coef[t] = dd::TwoProd(3.0, 0.1 + 0.01 * t);
-  std::size_t r = 0;
-  for (auto _ : state) {
-    if (!dd::AddOuterSparseBlocksOn(path, 8, rows.idx[r].data(), rows.val[r].data(), 6, coef.data(),
-                                    sums.data())) {
+  state.SetItemsProcessed(state.iterations() * nb * Pairs(nz));
+}
+BENCHMARK(BM_InformationRow_Double)->Apply(InformationSizes);
+
+// Path 0 is the portable one, path 1 AVX with FMA (the library takes the second where the
+// processor has it).
+void BM_InformationRow_DoubleDouble(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int nz = static_cast<int>(state.range(1));
+  const int nb = static_cast<int>(state.range(2));
+  const int path = static_cast<int>(state.range(3));
+  const SparseRows rows(n, nz, kRows);
+  std::vector<double> sums(dd::PackedRowStart(n) * 2 * nb);
+  std::vector<dd::DD> coef(nb);
+  for (int t = 0; t < nb; ++t) coef[t] = dd::TwoProd(3.0, 0.1 + 0.01 * t);
+  std::size_t r = 0;
+  for (auto _ : state) {
+    if (!dd::AddOuterSparseBlocksOn(path, nz, rows.idx[r].data(), rows.val[r].data(), nb,
+                                    coef.data(), sums.data())) {
       state.SkipWithError("the processor lacks this path");
       return;
     }
     r = (r + 1) % kRows;
   }
   benchmark::DoNotOptimize(sums.data());
-  state.SetItemsProcessed(state.iterations() * 6 * 36);
-}
-// The portable path and AVX with FMA (the library takes the second where the processor has it).
-void BM_InformationRow_DoubleDouble(benchmark::State& state) {
-  InformationRow(state, static_cast<int>(state.range(0)));
-}
-BENCHMARK(BM_InformationRow_DoubleDouble)->Arg(0)->Arg(1);
+  state.SetItemsProcessed(state.iterations() * nb * Pairs(nz));
+}
+BENCHMARK(BM_InformationRow_DoubleDouble)->Apply(InformationSizesByPath);
 
 // A positive definite matrix of order n from 2n random rows.
 MCSymMatrix RandomMatrix(int n) {
@@ -132,8 +179,9 @@
     for (int k = 0; k < n; ++k) m.Sweep(k, 1e-12, ref, swept, false);
     benchmark::DoNotOptimize(m.AsVector().data());
   }
-}
-BENCHMARK(BM_SweepAll_Double)->Arg(290)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * SweepUpdates(n));
+}
+BENCHMARK(BM_SweepAll_Double)->Apply(SweepSizes);
 
 void BM_SweepAll_DoubleDouble(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -146,8 +194,9 @@
     for (int k = 0; k < n; ++k) dd::SweepPivot(n, m.data(), k, 1e-12, ref.data(), swept.data());
     benchmark::DoNotOptimize(m.data());
   }
-}
-BENCHMARK(BM_SweepAll_DoubleDouble)->Arg(290)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * SweepUpdates(n));
+}
+BENCHMARK(BM_SweepAll_DoubleDouble)->Apply(SweepSizes);
 
 void BM_Cholesky_Double(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -157,8 +206,9 @@
     double minPivot = 0.0;
     benchmark::DoNotOptimize(m.LTChol(1e-12, minPivot, false));
   }
-}
-BENCHMARK(BM_Cholesky_Double)->Arg(57);
+  state.SetItemsProcessed(state.iterations() * CholeskyProducts(n));
+}
+BENCHMARK(BM_Cholesky_Double)->Apply(CholeskySizes);
 
 void BM_Cholesky_DoubleDouble(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -171,7 +221,8 @@
     }
     benchmark::DoNotOptimize(m.data());
   }
-}
-BENCHMARK(BM_Cholesky_DoubleDouble)->Arg(57);
+  state.SetItemsProcessed(state.iterations() * CholeskyProducts(n));
+}
+BENCHMARK(BM_Cholesky_DoubleDouble)->Apply(CholeskySizes);
 
 }  // namespace
